When the scan-point filter dialog test fails, its output says too little. If Cancel alters the kept values, or OK keeps the wrong ones, the report only says that a condition was false. It should name the parameters that differ, with their values before and after, and for OK also the value that was typed. A failure should also say whether it came from the Cancel or the OK pass. A form without the wanted button should give a failure naming the button's id, and the dialog should still be closed so that the test goes on. The existing checks stay as strict as they are.

The weakness is in how this test reports a failure, not in what it checks. The helper `same` compares eleven fields of `Params` and folds the result into one `bool`. When `EXPECT_TRUE(same(now, before))` fails, gtest can only print that the expression was false. Somebody reading the log learns that Cancel changed something, but, unless it was the grid size, which has a check of its own, has to run the test again under a debugger to find out which parameter it was and what it became.

The two checks after OK have the same problem. `c.after` is a predicate that returns a `bool`, so a failure of `c.after(now)` or `c.after(dlg->params())` shows neither the typed value nor the kept one. That matters because the correction can go wrong in different ways: the value may be kept uncorrected, be corrected to the wrong number, or not be kept at all. All three look identical in the present output.

I replace `same` with a function that returns text: one entry per differing field, with the value before and the value now, and an empty string when nothing differs. The Cancel check then demands an empty string, which is exactly as strict as before, because the same eleven fields are compared with the same exact comparison. An alternative is a separate `EXPECT_EQ` per field, but that serves only the Cancel check. After OK a difference is usually intended, so there the text has to be a message and not a condition. One function that describes differences serves both places.

Take the Stray form, where the grid size is 7 before the dialog opens, and suppose Cancel wrongly kept a 5. Today the report is that `same(now, before)` is false and, from the separate grid size check, that `now.gridSize` is 5 and not 7. With the new lines it also contains "changed by Cancel: gridSize 7 -> 5". Suppose instead that 4 is typed, OK is clicked and the 4 is kept without correction. Today `c.after(now)` is simply false, while the new message reads "typed 4, changes kept: gridSize 7 -> 4". If OK kept nothing new, the list after the colon is empty, which tells that case apart from a wrong correction.

The numbers need some care in formatting. The comparison is exact, so a default format with few digits could print two differing values as the same text, which would be worse than no message. `String::number` for a `double` gives the shortest text that reads back as the same value, so values that compare unequal also print differently, and a value such as 0.03 stays readable. The integer fields convert to `double` without loss at these sizes, so one lambda handles all the fields.

The second gap is in `click`. It passes the result of `dlg.item<QPushButton>(id)` straight to `QTest::mouseClick`, and `item` answers null when the form has no such button. A null widget there probably ends the whole test process, and merely skipping the click would be no better, since the modal run would then wait for an answer that never comes. So `click` records a failure with the id and calls `closeDialog`, whose default makes a modal run answer 2. In the OK pass the later checks then fail as well, but the first failure names the cause. An `ASSERT` in the helper would not do, because it would return without closing the dialog.

The loop runs the same callback for Cancel and for OK, and the surrounding trace names only the form. I add a second `SCOPED_TRACE` at the top of the inner loop, so that a failure inside the callback also says which pass it belongs to. The callback runs from the dialog's own event loop on the same thread while the trace is in scope, so its failures carry the trace too.

No new test case is needed, since these lines are themselves the test, and on a passing run the conditions come out as they do now. The comment about exact comparison needs a small correction, because the function now also receives `dlg->params()`, which is not read back through `remembered()`. The reminder that a new field of `Params` has to be listed here stays valid, and it now concerns the messages as well as the Cancel check.

@@ -32,18 +32,43 @@
     return dlg.DoModal();
 }
 
-bool same(const Params &a, const Params &b)
+// The fields that differ, each with its value before and now; empty when none does.
+QString differences(const Params &before, const Params &now)
 {
-    // Exact comparison is enough here, since both sides are read back through remembered(). A
-    // field added to Params has to be added here too, or a Cancel that changes it goes unnoticed.
-    return a.gridSize == b.gridSize && a.maxRangeDifference == b.maxRangeDifference &&
-           a.minAgreeingShare == b.minAgreeingShare && a.minDistance == b.minDistance &&
-           a.maxDistance == b.maxDistance && a.darkPercent == b.darkPercent && a.outlierFactor == b.outlierFactor &&
-           a.skyElevation == b.skyElevation && a.skyDistance == b.skyDistance &&
-           a.maxNeighbours == b.maxNeighbours && a.minJump == b.minJump;
+    // Exact comparison is enough here, since the check after Cancel reads both sides back through
+    // remembered(). A field added to Params has to be added here too, or a Cancel that changes it
+    // goes unnoticed.
+    QString out;
+    const auto compare = [&out](const char *field, double was, double is) {
+        if (was != is)
+            out += QStringLiteral(" %1 %2 -> %3")
+                       .arg(QString::fromLatin1(field), String::number(was).toQString(),
+                            String::number(is).toQString());
+    };
+    compare("gridSize", before.gridSize, now.gridSize);
+    compare("maxRangeDifference", before.maxRangeDifference, now.maxRangeDifference);
+    compare("minAgreeingShare", before.minAgreeingShare, now.minAgreeingShare);
+    compare("minDistance", before.minDistance, now.minDistance);
+    compare("maxDistance", before.maxDistance, now.maxDistance);
+    compare("darkPercent", before.darkPercent, now.darkPercent);
+    compare("outlierFactor", before.outlierFactor, now.outlierFactor);
+    compare("skyElevation", before.skyElevation, now.skyElevation);
+    compare("skyDistance", before.skyDistance, now.skyDistance);
+    compare("maxNeighbours", before.maxNeighbours, now.maxNeighbours);
+    compare("minJump", before.minJump, now.minJump);
+    return out;
 }
 
-void click(DlgScanPointFilter &dlg, int id) { QTest::mouseClick(dlg.item<QPushButton>(id), Qt::LeftButton); }
+void click(DlgScanPointFilter &dlg, int id)
+{
+    if (auto *button = dlg.item<QPushButton>(id)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Closed from code, because DoModal would otherwise wait for an answer forever.
+    ADD_FAILURE() << "no button " << id;
+    dlg.closeDialog();
+}
 
 } // namespace
 
@@ -126,6 +151,7 @@
         // Cancel goes first, so the OK pass still finds the kept values. The other way round, the
         // Stray form would open with 5 instead of 7 in the second pass.
         for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "answered by OK" : "answered by Cancel");
             SmartPtr<DlgScanPointFilter> dlg(new DlgScanPointFilter(c.kind, nullptr, getResourceModule()));
             QString seen;
             const int answer = run(*dlg, [&](DlgScanPointFilter &d) {
@@ -152,14 +178,18 @@
             EXPECT_EQ(answer, ok ? 1 : 2);
             const Params now = DlgScanPointFilter::remembered(c.kind);
             if (!ok) {
-                EXPECT_TRUE(same(now, before));
+                const QString changes = differences(before, now);
+                EXPECT_TRUE(changes.isEmpty()) << "changed by Cancel:" << changes.toStdString();
                 // Only the form's own values are kept for a kind.
                 EXPECT_EQ(now.gridSize, c.shown.front().first == DlgScanPointFilter::IdGridSize ? 7 : 3);
             } else {
                 // The correction has to reach both places: the stored values, which the next
                 // dialog shows, and the params() of the dialog just closed.
-                EXPECT_TRUE(c.after(now));
-                EXPECT_TRUE(c.after(dlg->params()));
+                EXPECT_TRUE(c.after(now))
+                    << "typed " << c.typed << ", changes kept:" << differences(before, now).toStdString();
+                EXPECT_TRUE(c.after(dlg->params()))
+                    << "typed " << c.typed << ", changes in params():"
+                    << differences(before, dlg->params()).toStdString();
             }
         }
     }
